The matrix tests cover element layout, transforms, product order, boxes and spheres, but not determinants, inverses, the axis-angle functions or the look-at rotation. A sign error, a reversed order or a changed singularity limit there would go unnoticed, although `matrix4.h` documents the behaviour precisely. Please extend the tests to cover `determinant`, `invert`, `inverse`, `fromAxisAngle`, `axisAngleMatrix`, `rotateAroundAxis` and `lookAtRotation`. Include a mirroring matrix, a projective one, and the documented difference between `invert` and `inverse` when the determinant is tiny or zero. Expected values should be easy to work out by hand, and existing checks must stay.

The opening comment of the file says what it checks: element layout, transforming points and vectors, product order, and carrying boxes and spheres through a transform. `matrix4.h` declares more than that. It also has `determinant`, `invert`, `inverse`, `fromAxisAngle`, `lookAtRotation` and the free functions `axisAngleMatrix` and `rotateAroundAxis`. Each of them has a documented contract, and each is easy to get subtly wrong in a row-vector convention. I want this file to pin those contracts down.

The header is specific about inversion, and that decides most of the cases. `invert` changes the matrix in place and returns the determinant, but leaves the matrix alone when the determinant's magnitude is below 1e-6. `inverse` writes the adjugate divided by the determinant into `out` and has no singularity test, so a singular matrix gives non-finite elements. The two functions therefore differ on purpose for tiny determinants. Someone tidying the class could easily merge them and lose that difference.

Because `inverse` returns its result through an output parameter, using it inside an expectation needs a local variable every time. I put a small helper next to `QUARTER` that returns the inverse by value. It calls `inverse` rather than `invert`, since only `inverse` always writes a result. I considered using `invert` on copies everywhere, but then a refused inversion would look like a wrong inverse, and the failure would be harder to read.

The projective matrix in the four-vector test is a good place to start. It has 0.5 in row 0, column 3 and the translation (1, 2, 3), and today the test only sends vectors forward: (2, 0, 0, 1) becomes (3, 2, 3, 2). The determinant of that matrix is 1 − 1·0.5 = 0.5. Code that assumed an affine matrix and looked only at the upper 3×3 would return 1. I check the 0.5, and I also check that the inverse takes (3, 2, 3, 2) back to (2, 0, 0, 1).

The product-order test ends with `a` equal to `m`, where `m` turns first and then moves by (1, 0, 0). Its inverse has to undo the move first and the turn second. With `operator*` applying its right operand first, that is the backward turn times `translation(-1, 0, 0)`. The point (4, −2, 4) shows it by hand: subtracting the move gives (3, −2, 4), and turning back gives (2, 3, 4), which is `p`. In the wrong order, the translation row of the inverse would be (−1, 0, 0) instead of (0, −1, 0).

The scale test already notes that the corner element is multiplied too: after `scale(2)`, element 15 is 2. The determinant expresses the same fact in one number. The unscaled translation has determinant 1, and doubling all four rows multiplies it by 2⁴, so the expected value is 16. If the corner stayed 1, the result would be 8. This check belongs next to the element-15 check, because both describe the same property.

The mirrored box also has a natural way back. The transform scales by (−1, 2, 1) and then moves by 5 along z, so the box from (0, 0, 0) to (2, 4, 6) becomes (−2, 0, 5) to (0, 8, 11). I give the matrix a name so that the test can use its inverse as well, and carrying the result back must return the first box. That works here because the matrix only scales and moves along the axes. A box turned by 45° would grow again on the way back, so I do not use the turned box for this.

For the determinant itself, I use whole numbers that are exact in single precision. The identity gives 1, and a scale of (2, 3, 4) followed by a translation gives 24, which shows that the translation row does not contribute when the last column is (0, 0, 0, 1). The scale (1, −3, 2) gives −6, so the sign is covered. `QUARTER` gets a small tolerance, since its elements come from trigonometric functions and need not be exact.

For `invert` I pick a scale of (2, 4, −8) followed by the move (1, 2, 3). The determinant is −64, and all the divisions are by powers of two. The inverse scales by (0.5, 0.25, −0.125) and has the translation (−0.5, −0.5, 0.375). The negative determinant matters here: if the limit were compared with the determinant itself instead of its magnitude, this matrix would be refused. I also multiply the result with the forward matrix on both sides and expect the identity.

The limit needs a determinant that is small but not zero. A scale of 1/128 on each axis gives 2⁻²¹, about 4.8e-7, which is below 1e-6. `invert` must return that value and leave the matrix equal to its copy, while `inverse` must give a scale of 128. For the singular case I flatten the y axis: `invert` returns 0 and changes nothing, and element [1][1] of `inverse` is 8 divided by 0, hence not finite. I do not test a determinant exactly at the limit, because rounding would make such a check fragile.

The axis-angle functions are documented as equal to `fromQuat` of the matching quaternion, so I compare against that instead of restating the formula. A quarter turn about Z must match `QUARTER`. An axis of (0.6, 0, 0.8) with an angle of 0.7 makes all nine rotation elements nonzero, so a swapped sign in any of them shows. For `rotateAroundAxis` I also keep a value worked out by hand: (2, 3, 4) goes to (3, −2, 4). This anchors the sense of rotation independently of the other functions.

For the look-at rotation I place the viewer at (10, 2, 3) looking at (10, 7, 3), with +Z up. The view's axes are then world +X, +Z and −Y, and the header says that they are the columns. World +Y must therefore come out as (0, 0, −1), which a transposed matrix would get wrong. The header also says that the translation by −eye goes before the rotation. I build that product and expect the eye at the origin and the centre at (0, 0, −5).

I compare with tolerances wherever trigonometry or normalisation is involved, and for whole inverse matrices too. Exact equality stays for determinants and values that single precision represents exactly, and for checking that a refused `invert` leaves the matrix as it was. I leave out passing the source matrix as `out` to `inverse`, since the header makes no promise about it. The opening comment has to name the new subjects, or it would no longer describe the file. The expected values come from the header's contracts and from hand arithmetic, so nothing in the matrix class should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the 4×4 matrix class: element layout, transforming points and vectors, product order, and
- * carrying boxes and spheres through a transform. Vectors are rows multiplied from the left, so
- * translation sits in the last row and the operand order of products needs care. Small builders
- * supply translations and scales whose results can be worked out by hand.
+ * Checks the 4×4 matrix class: element layout, transforming points and vectors, product order,
+ * determinants and inverses, the axis-angle and look-at rotations, and carrying boxes and spheres
+ * through a transform. Vectors are rows multiplied from the left, so translation sits in the last
+ * row and the operand order of products needs care. Small builders supply translations and scales
+ * whose results can be worked out by hand.
  */
 #include "lang/math/matrix4.h"
 
@@ -31,6 +32,13 @@
 
 // A quarter turn about Z in the engine's sense: (1, 0, 0) goes to (0, −1, 0).
 const eMatrix4 QUARTER = eMatrix4::fromQuat(eQuat::fromAxisAngle(0, 0, 1, 1.5707964f));
+
+// By value, for use inside expectations. inverse has no singularity test, so out is always written.
+eMatrix4 inverseOf(const eMatrix4& m) {
+    eMatrix4 out;
+    m.inverse(out);
+    return out;
+}
 
 TEST(Matrix4, IdentityAndRowColumnAccess) {
     eMatrix4 m = eMatrix4::identity();
@@ -53,6 +61,9 @@
     // next case, the translation drops out.
     EXPECT_EQ(m.transform(ePoint4(2, 0, 0, 1)), ePoint4(3, 2, 3, 2));
     EXPECT_EQ(m.transform(ePoint4(2, 0, 0, 0)), ePoint4(2, 0, 0, 1));
+    // The determinant is 1 − 1·0.5; the upper 3×3 alone would give 1.
+    EXPECT_EQ(m.determinant(), 0.5f);
+    EXPECT_EQ(inverseOf(m).transform(ePoint4(3, 2, 3, 2)), ePoint4(2, 0, 0, 1));
 }
 
 TEST(Matrix4, ProductOrder) {
@@ -77,6 +88,11 @@
     // spoil rows still to be read.
     a.setProduct(a, QUARTER);
     EXPECT_EQ(a, m);
+
+    // The inverse undoes the steps in reverse: the move comes off first, then the turn.
+    const eMatrix4 turnBack = eMatrix4::fromQuat(eQuat::fromAxisAngle(0, 0, 1, -1.5707964f));
+    EXPECT_TRUE(inverseOf(m).equals(turnBack * translation(-1, 0, 0), 1e-5f, 1e-5f));
+    EXPECT_TRUE(inverseOf(m).transformPoint(ePoint3(4, -2, 4)).equals(p, 1e-5f));
 }
 
 TEST(Matrix4, ScaleMultipliesEveryElement) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(m.m[14], 6.0f);
     // The corner element is scaled as well, unlike in a scaling transform, where it stays 1.
     EXPECT_EQ(m.m[15], 2.0f);
+    // All four rows are doubled, so the determinant goes from 1 to 2⁴.
+    EXPECT_EQ(m.determinant(), 16.0f);
 }
 
 TEST(Matrix4, EqualsHasItsOwnToleranceForTheLastRow) {
@@ -115,12 +133,16 @@
     EXPECT_TRUE(out.maximum.equals(ePoint3(10 + r, r, 2), 1e-5f));
 
     // A mirroring scale keeps minimum below maximum.
-    eBox3 mirrored =
-        (translation(0, 0, 5) * scaling(-1, 2, 1)).transformBox(eBox3(ePoint3(0, 0, 0), ePoint3(2, 4, 6)));
+    const eMatrix4 mirror = translation(0, 0, 5) * scaling(-1, 2, 1);
+    eBox3 mirrored = mirror.transformBox(eBox3(ePoint3(0, 0, 0), ePoint3(2, 4, 6)));
     // x runs from 0 to −2 after mirroring, so the ends must be sorted again; otherwise the box
     // would read as empty.
     EXPECT_EQ(mirrored.minimum, ePoint3(-2, 0, 5));
     EXPECT_EQ(mirrored.maximum, ePoint3(0, 8, 11));
+    // Without a turn the box does not grow, so the inverse brings back the first one.
+    eBox3 restored = inverseOf(mirror).transformBox(mirrored);
+    EXPECT_TRUE(restored.minimum.equals(ePoint3(0, 0, 0), 1e-6f));
+    EXPECT_TRUE(restored.maximum.equals(ePoint3(2, 4, 6), 1e-6f));
 }
 
 TEST(Matrix4, TransformSphereUsesTheLargestElement) {
@@ -133,4 +155,69 @@
     EXPECT_EQ(s.radius, 6.0f);
 }
 
+TEST(Matrix4, DeterminantIsSignedAndIgnoresTheTranslation) {
+    EXPECT_EQ(eMatrix4::identity().determinant(), 1.0f);
+    EXPECT_EQ((translation(5, 6, 7) * scaling(2, 3, 4)).determinant(), 24.0f);
+    EXPECT_EQ(scaling(1, -3, 2).determinant(), -6.0f);
+    EXPECT_NEAR(QUARTER.determinant(), 1.0f, 1e-5f);
+}
+
+TEST(Matrix4, InvertReplacesTheMatrixAndReturnsTheDeterminant) {
+    // (x, y, z) goes to (2x + 1, 4y + 2, −8z + 3). The determinant is negative, but its magnitude
+    // is far above the limit, so the matrix must be inverted.
+    const eMatrix4 forward = translation(1, 2, 3) * scaling(2, 4, -8);
+    eMatrix4 m = forward;
+    EXPECT_EQ(m.invert(), -64.0f);
+    EXPECT_TRUE(m.equals(translation(-0.5f, -0.5f, 0.375f) * scaling(0.5f, 0.25f, -0.125f), 1e-6f, 1e-6f));
+    EXPECT_TRUE((m * forward).equals(eMatrix4::identity(), 1e-6f, 1e-6f));
+    EXPECT_TRUE((forward * m).equals(eMatrix4::identity(), 1e-6f, 1e-6f));
+}
+
+TEST(Matrix4, OnlyInvertRefusesASmallDeterminant) {
+    // 1/128 on each axis gives 2⁻²¹, about 4.8e-7, which is below invert's limit of 1e-6.
+    const eMatrix4 tiny = scaling(0.0078125f, 0.0078125f, 0.0078125f);
+    eMatrix4 m = tiny;
+    EXPECT_EQ(m.invert(), 1.0f / 2097152.0f);
+    EXPECT_EQ(m, tiny);
+    EXPECT_TRUE(inverseOf(tiny).equals(scaling(128, 128, 128), 1e-3f, 1e-6f));
+
+    const eMatrix4 flat = translation(1, 2, 3) * scaling(2, 0, 4);
+    m = flat;
+    EXPECT_EQ(m.invert(), 0.0f);
+    EXPECT_EQ(m, flat);
+    // The cofactor here is 2·4 = 8, divided by a determinant of 0.
+    EXPECT_FALSE(std::isfinite(inverseOf(flat)[1][1]));
+}
+
+TEST(Matrix4, AxisAngleFunctionsAgreeWithTheQuaternion) {
+    const ePoint3 p(2, 3, 4);
+    const ePoint3 up(0, 0, 1);
+    EXPECT_TRUE(eMatrix4::fromAxisAngle(up, 1.5707964f).equals(QUARTER, 1e-5f, 1e-6f));
+    // With this unit axis none of the nine rotation elements is zero.
+    const ePoint3 axis(0.6f, 0, 0.8f);
+    const eMatrix4 tilted = eMatrix4::fromQuat(eQuat::fromAxisAngle(axis, 0.7f));
+    EXPECT_TRUE(eMatrix4::fromAxisAngle(axis, 0.7f).equals(tilted, 1e-5f, 1e-6f));
+    EXPECT_TRUE(axisAngleMatrix(axis, std::sin(0.7f), std::cos(0.7f)).equals(tilted, 1e-5f, 1e-6f));
+
+    ePoint3 out;
+    rotateAroundAxis(out, p, up, 1.5707964f);
+    EXPECT_TRUE(out.equals(ePoint3(3, -2, 4), 1e-5f));
+    rotateAroundAxis(out, p, axis, 0.7f);
+    EXPECT_TRUE(out.equals(tilted.applyRotation(p), 1e-5f));
+}
+
+TEST(Matrix4, LookAtRotationHasTheViewAxesAsColumns) {
+    const ePoint3 eye(10, 2, 3);
+    const ePoint3 centre(10, 7, 3);
+    // Looking along +Y with +Z up, the view's x, y and z axes are world +X, +Z and −Y.
+    const eMatrix4 look = eMatrix4::lookAtRotation(eye, centre, ePoint3(0, 0, 1));
+    EXPECT_TRUE(look.applyRotation(ePoint3(1, 0, 0)).equals(ePoint3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(look.applyRotation(ePoint3(0, 1, 0)).equals(ePoint3(0, 0, -1), 1e-5f));
+    EXPECT_TRUE(look.applyRotation(ePoint3(0, 0, 1)).equals(ePoint3(0, 1, 0), 1e-5f));
+    // The translation by −eye applies first; the centre then lies 5 in front of the viewer.
+    const eMatrix4 view = look * translation(-10, -2, -3);
+    EXPECT_TRUE(view.transformPoint(eye).equals(ePoint3(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(view.transformPoint(centre).equals(ePoint3(0, 0, -5), 1e-5f));
+}
+
 } // namespace
